When the game's file sits beside the launcher or on the search path but lacks permission to execute, StartProgram says it "was found neither here nor on the search path". That is false, and it sends the player looking for a file they already have. In that case the error should name the file and say that it may not be executed. When the system refuses to start a program that was found, the error should likewise name that program along with the system's reason. The choice of program and the message for a file that is truly absent should stay as they are.

The cause is that Executable folds two different answers into one bool. It returns false when stat fails or the path is not a regular file, and it returns the same false when the file is there but access with X_OK refuses it. FindProgram can therefore only move on to the next candidate, and StartProgram sees an empty string. The one message it has for that empty string claims that nothing was found, which is wrong in the second case.

That second case is an ordinary one for a game. Archive tools and copies through some file systems drop the execute bit, and a volume mounted without execution makes access fail even when the bit is set. The player then has the file right next to the launcher and is told it is missing. The launcher calls StartProgram with "zubo" and passes in an error string, which probably ends up in front of the player, so the wording is what they have to act on.

Take a launcher in /opt/zubo, a regular file /opt/zubo/zubo with mode 0644, and a search path of /usr/bin that holds no zubo. Today the error is "zubo was found neither here nor on the search path". With the change, it begins with "/opt/zubo/zubo is there but may not be executed" and goes on to suggest checking the permissions and the mount. If /opt/zubo/zubo does not exist at all, the old sentence is still correct and stays word for word.

I want Executable itself to record the refused path, through a string reference that FindProgram passes along. It already performs both checks in the right order, so it is the one place that knows which of them failed. The alternative is to search again in StartProgram after a failure, only to look for files without the permission. That would repeat the walk over the directories, and the two walks could drift apart or see different states of the disk. An out parameter also matches how StartProgram already hands back its error text.

Only the first refused file is kept. The candidate beside the running program is tried before the search path, so if both places hold a file that may not be run, the message names the one the player most likely means. A directory called zubo must not count as a refused program, because S_ISREG fails for it before access is asked. An empty or relative entry in the search path must not be examined either, so the test on dir stays in front of the call, and such an entry can never show up in the message.

A refused file does not end the search. If /opt/zubo/zubo has lost its bit but /usr/bin/zubo can be run, the second one is started today, and I keep that. The refused path is then filled in although a program is returned, which is harmless because StartProgram reads it only when the returned program is empty. The comment on FindProgram should say so, since the next reader could otherwise take a non-empty value as a failure.

The other error path has a related gap. When posix_spawn returns a non-zero result, the error is just the text from std::strerror. For an executable file with damaged contents, that is typically "Exec format error" with no hint of which file it concerns, although the program may have come from either place. Putting the path in front gives "/opt/zubo/zubo could not be started: Exec format error". The system's reason stays in the text, and the function still returns false.

A test should work in a temporary directory with besidePath and PATH under its control, using a program name that does not exist beside the test binary. It should pin down that a non-executable regular file on the path is named in the error, that a directory of that name still gives the not-found sentence, and that an executable file later on the path is started despite an earlier refused one. An empty file with the execute bit set should exercise the posix_spawn message. Since the tests would run on different systems, they should check for the path rather than the exact strerror text.

@@ -13,16 +13,25 @@
 namespace zubo::platform {
 namespace {
 
-bool Executable(const std::string& path) {
+// Whether the path names a program that may be run. The first regular file
+// that is there but may not be executed is kept in `refused`, to tell it
+// from a program that is missing.
+bool Executable(const std::string& path, std::string& refused) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (access(path.c_str(), X_OK) == 0) return true;
+    if (refused.empty()) refused = path;
+    return false;
 }
 
 // The program installed beside the running one (as the system knows its
 // file, else as `besidePath` names it), then one on the search path's
 // absolute directories. Never the current directory: a file a download left
 // there must not run in the game's place.
-std::string FindProgram(const std::string& name, const std::string& besidePath) {
+// A file that may not be executed is passed over, and the first such file is
+// named in `refused`; that may be set even when a later program is returned,
+// so it explains a failure only when the result is empty.
+std::string FindProgram(const std::string& name, const std::string& besidePath, std::string& refused) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string own = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : besidePath;
@@ -30,7 +39,7 @@
     const std::size_t slash = own.rfind('/');
     if (slash != std::string::npos) {
         const std::string beside = own.substr(0, slash + 1) + name;
-        if (Executable(beside)) return beside;
+        if (Executable(beside, refused)) return beside;
     }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
@@ -40,7 +49,10 @@
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = dirs.substr(start, end - start);
         // An empty or relative entry would be the current directory again.
-        if (!dir.empty() && dir[0] == '/' && Executable(dir + "/" + name)) return dir + "/" + name;
+        if (!dir.empty() && dir[0] == '/') {
+            const std::string candidate = dir + "/" + name;
+            if (Executable(candidate, refused)) return candidate;
+        }
         start = end + 1;
     }
     return "";
@@ -50,9 +62,16 @@
 
 bool StartProgram(const std::string& name, const std::string& argument, const std::string& besidePath,
                   std::string& error) {
-    const std::string program = FindProgram(name, besidePath);
+    std::string refused;
+    const std::string program = FindProgram(name, besidePath, refused);
     if (program.empty()) {
-        error = name + " was found neither here nor on the search path";
+        if (refused.empty()) {
+            error = name + " was found neither here nor on the search path";
+        } else {
+            // Often an unpacked or copied file that lost its execute bit.
+            error = refused + " is there but may not be executed; "
+                    "check its permissions and how its file system is mounted";
+        }
         return false;
     }
     std::vector<char*> argv;
@@ -62,7 +81,8 @@
     pid_t child = 0;
     const int result = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (result != 0) {
-        error = std::strerror(result);
+        // The path tells which of the possible places the program came from.
+        error = program + " could not be started: " + std::strerror(result);
         return false;
     }
     return true;
